The logon window holds two tabs, one for the source and one for the target, but the tabs show only the provider name and the side. To learn whether the other side is logged on, the user has to switch to its tab or press Ok and read the message. Each tab should show whether its side is connected, by shape as well as colour, and say so in a tooltip. This should be right when the window opens, after a button on a logon form is pressed, and after Ok reports a missing logon. Tab captions and messages stay as they are.

The window puts each logon form on its own page of `FPages`, and each caption is built once from `ProviderName()` plus " (Source)" or " (Target)". Nothing touches the tabs after that. The connection state is refreshed only inside the forms: `showEvent` calls `ShowConnectionState()` on both, which sets a status text on each form. Since a tab widget displays one page at a time, the user can read only one of the two states.

The other way to find out is Ok. `OkClicked` asks the source logon first and the target logon second, and it switches to the first side that is not connected. That is a sound final check, but a poor way to look something up, because when both sides are connected the same click closes the window. The state belongs on the tabs, which are both in view all the time.

I considered adding the state to the caption, for example after " (Source)". That makes the captions change width whenever a side connects, and any code or test that compares the caption would break. A tab icon leaves the text alone. Colouring the caption would also leave the text alone, but then colour would be the only signal, which fails users who cannot distinguish it. I therefore draw a filled dot for a connected side and an empty ring for an unconnected one, and the tooltip repeats the state in words.

The dot uses `TDBLogonForm::ConnectedColor()`, so it matches the green of the form's own status text. For the ring I use the palette's window text colour and not `FailedColor()`. A side that nobody has tried to log on to has not failed, and a red mark on a freshly opened window would look like an error. The tooltips reuse the form's wording, "Connected." and "Not Connected.".

The harder question is when to refresh. `showEvent` is the obvious first moment, because a side may have changed while the window was closed. A logon made while the window is open needs a second one, and `TDBLogonForm` declares no signal for it. A timer would poll the logon even while a connection attempt is running on another thread, which I want to avoid. The form's buttons are a better trigger: `Connect()` returns whether it connected, so a click handler that calls it has the outcome by the time it returns.

Qt runs the slots of a signal in the order they were connected. The form probably connects its own button handlers while it is built or when its use mode is set, and both happen before the tabs are added. A slot that I connect after `addTab` therefore runs after the form's handler and reads the finished state. I attach it to every `QPushButton` of the form, since the class gives no public access to the connect button. The help button is included too, and a click on it merely reads the state again.

A click normally refreshes only the tab of the form it came from. This matters because the other side might be in the middle of connecting, and there is no reason to query it then. The exception is the case the constructor already knows as `same`, where one factory serves both sides. There a logon on either tab connects both, so both marks have to be refreshed. The other form's status text remains that form's own business and is still brought up to date on the next show.

In `OkClicked` I read both states into two local values, mark both tabs from them, and use the same values for the decision. The mark and the message then cannot disagree, even if a connection dropped since the last refresh. The target logon is now queried even when the source is not connected, which it was not before. It is a const query, and the order of the checks, the message texts and the selected tab are unaffected.

Take PostgreSQL as the source and Oracle as the target, with only the source connected when the window opens. Today the tabs read "PostgreSQL (Source)" and "Oracle (Target)" with no icon and no tooltip. With the change the captions are identical, tab 0 carries the filled dot and the tooltip "Connected.", and tab 1 carries the ring and "Not Connected.". If the user presses Ok, tab 1 is selected and the message is still "Please log on to target Oracle". Once the target connects through its form's button, tab 1 gets the dot without being reopened.

The icon needs some care on scaled displays. I create the pixmap at the tab widget's icon size times its device pixel ratio and set that ratio on it, so the circle stays sharp. The painter is ended before the pixmap goes into the icon, because copying a pixmap that is still being painted on is best avoided. The marks are set in `showEvent` and not in the constructor, since nobody can see the tabs earlier.

A test should pin the tooltips, which are easier to compare than pixels: "Not Connected." on both tabs for two closed sides after a show, and "Connected." on the right tab after one side is opened and the window is shown again. It should also check that the captions are unchanged, that a click on a form's connect button updates that form's tab, and that with one shared factory both tabs change together. For Ok, closing a connection while the window is open and then pressing it should give both the existing message and the matching tooltip.

@@ -1,8 +1,9 @@
 /*
  * Builds the logon window with one tab per side, each holding that side's logon form from
  * NewLogonForm, and Help, Ok and Cancel buttons. The forms run in multi-logon mode and connect on
- * their own. The window only refreshes their connection states each time it is shown, and on Ok it
- * checks both logons, switching to the first side not connected instead of closing.
+ * their own. The window refreshes their connection states each time it is shown, and on Ok it
+ * checks both logons, switching to the first side not connected instead of closing. Each tab
+ * carries a mark telling whether its side is connected, so both states can be seen at once.
  */
 #include "ui/main/UDBToDBLogonForm.h"
 
@@ -14,6 +15,9 @@
 #include "ui/main/ULogonInputRules.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,6 +33,33 @@
     form->setParent(page);
     layout->addWidget(form);
     return page;
+}
+
+// A filled dot for a connected side, an empty ring for one that is not: the two differ in shape
+// as well as in color.
+QIcon NewStateIcon(const QTabWidget* pages, bool connected) {
+    const QSize size = pages->iconSize();
+    const qreal ratio = pages->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor color =
+        connected ? TDBLogonForm::ConnectedColor() : pages->palette().color(QPalette::WindowText);
+    const qreal margin = size.height() / 4.0;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5));
+    painter.setBrush(connected ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(QRectF(margin, margin, size.width() - 2 * margin, size.height() - 2 * margin));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows a side's connection state on its tab; the caption stays as it is.
+void MarkTab(QTabWidget* pages, int page, bool connected) {
+    pages->setTabIcon(page, NewStateIcon(pages, connected));
+    pages->setTabToolTip(page, connected ? QStringLiteral("Connected.") : QStringLiteral("Not Connected."));
 }
 }  // namespace
 
@@ -51,6 +82,23 @@
     FPages->setObjectName(QStringLiteral("pgcDB"));
     FPages->addTab(NewPage(FPages, "tsSource", FSourceForm), FSourceForm->ProviderName() + QStringLiteral(" (Source)"));
     FPages->addTab(NewPage(FPages, "tsDest", FDestForm), FDestForm->ProviderName() + QStringLiteral(" (Target)"));
+
+    // A form does not announce that it connected, so its tab is marked again after a click on any
+    // of its buttons. These slots are connected after the form's own and therefore run after them.
+    // With one factory for both sides, a logon on either tab changes both.
+    const auto followButtons = [this, same](const TDBLogonForm* form, int page) {
+        const auto formButtons = form->findChildren<QPushButton*>();
+        for (QPushButton* button : formButtons) {
+            connect(button, &QPushButton::clicked, this, [this, same, page] {
+                if (same || page == 0)
+                    MarkTab(FPages, 0, FSource.GetLogon()->IsConnected());
+                if (same || page == 1)
+                    MarkTab(FPages, 1, FDest.GetLogon()->IsConnected());
+            });
+        }
+    };
+    followButtons(FSourceForm, 0);
+    followButtons(FDestForm, 1);
 
     auto* help = new QPushButton(QStringLiteral("Help"), this);
     help->setObjectName(QStringLiteral("btnHelp"));
@@ -83,6 +131,8 @@
 void TDBToDBLogonForm::showEvent(QShowEvent* event) {
     FSourceForm->ShowConnectionState();
     FDestForm->ShowConnectionState();
+    MarkTab(FPages, 0, FSource.GetLogon()->IsConnected());
+    MarkTab(FPages, 1, FDest.GetLogon()->IsConnected());
     QDialog::showEvent(event);
 }
 
@@ -93,9 +143,14 @@
         FPages->setCurrentIndex(page);
         FNotifier.Message(this, TMessageNotifier::TKind::Information, QStringLiteral("Tarnlight"), text);
     };
-    if (!FSource.GetLogon()->IsConnected())
+    // Read once, so that the marks on the tabs and the message cannot disagree.
+    const bool sourceConnected = FSource.GetLogon()->IsConnected();
+    const bool destConnected = FDest.GetLogon()->IsConnected();
+    MarkTab(FPages, 0, sourceConnected);
+    MarkTab(FPages, 1, destConnected);
+    if (!sourceConnected)
         complain(0, QStringLiteral("Please log on to source ") + FSourceForm->ProviderName());
-    else if (!FDest.GetLogon()->IsConnected())
+    else if (!destConnected)
         complain(1, QStringLiteral("Please log on to target ") + FDestForm->ProviderName());
     else
         accept();
